Several warning tests accept output that they ought to reject. For an output type that must stay silent, the check on the message list passes with any text other than the expected one. A wave file played by a beep type goes unseen, as does one played while output is withheld. Some log checks count lines without looking at the second or the wording, and the test-mode popup is checked for its mode alone. These tests should state exactly what is beeped, played, listed and logged, so that a wrong warning cannot slip through.

The clearest fault is in EachOutputTypeBeepsPlaysOrStaysSilent. Each case carries a bool named message, and the check compares that bool with the result of comparing Messages() to a list holding 警告です。. For the types marked true this is exact. For the types marked false it only says that the list is not equal to that one list.

Take the kWarnOff case and suppose the code under test adds the text twice. Messages() then holds two entries, the inner comparison gives false, and false equals c.message, so the present check passes. The same happens if some other text is added. With the expected list stored in the case, kWarnOff expects an empty list, and a list of two entries fails and is printed in full.

The same test has a second hole. Its name promises to say which types play, yet the only trace of the wave type in the table is an empty beep list with a message. The test installs no sound output of its own, so nothing records a played file. If kWarnBeep played warn.wav in addition to beeping, the beeps and the message would still match, and the case would pass.

To close that hole I install FakeSoundPlatform with a SoundManager for the length of the loop. The plain player of that fixture records every path in g_kit.plain. Each case then lists the waves it expects: the setting's own wav_file for kWarnWave and none for the other types. All cases share one WarningSetting that names a wave file, so a type that must not play has a file it could wrongly play.

I change the path from warn.wav to one that starts with \data\sound\warning, because a bare name might be completed with a folder on its way to the player. A path in this form probably passes through unchanged. The expectation takes the path from the setting itself, so the two cannot drift apart.

Records pile up from case to case, so g_kit.plain has to be cleared along with the boxes and the message list. Otherwise type 12, which comes right after kWarnWave, would show the file of the case before it. Turning the sound on may itself write a message, but messages_.Clear() runs at the start of each case, before the warning is raised. The platform is declared before the manager so that it is destroyed after it, and g_soundManager goes back to null after the loop because the manager is a local object.

WithoutOutputOnlyTheLogIsWritten has a similar weakness. It checks that there is one log line and later that there are two, while its comment claims that the second line belongs to the notice wait alone. A count cannot support that claim. If the check in kStateReady wrote a line and the notice wait wrote none, the size would still be 2.

The clock makes the right answer easy to state. A test starts at 6:00:00 and every check moves the clock on by one second first, so the signal wait is logged at 6:00:01, the ready check falls on 6:00:02, and the notice wait is logged at 6:00:03. Comparing whole lines pins down both the second and the wording. In the faulty example above, the second line would carry 6:00:02 and the comparison would fail.

That test also covers the beep and popup types but leaves out the wave type, although CheckTrainWarnings with allow 0 is documented to write the log only. I add a route wait with a kWarnWave setting, with the recording player installed. One more ready check separates it from the notice wait, so the route line belongs to 6:00:05. No file may be recorded, and the message list and the beeps have to stay empty. I clear the message list after turning the sound on, so that only the warning could fill it.

In the test of a repeated condition, the twenty later checks are followed by a size check on the messages and an exact check on the log, but the beeps are not looked at again. A beep repeated every second without a message would go unnoticed. Looking at the beep list once more after the twenty checks closes this, and comparing the message itself instead of the size costs nothing.

LeavingTheConditionCountsAgainFromZero looks at the message list but not at the log or the beeps. The checks fall on 6:00:01 and 6:00:02, the ready state on 6:00:03, and the new count starts at 6:00:04. With a delay of 3 the warning is due at 6:00:07. If the log kept counting across the interruption, its line would be stamped 6:00:04 while the message list still looked right, so the present test would pass. An exact log line fails in that case.

The popup test ends with a count of one log line after the condition is left. With a delay of 2 the warning falls due at the third check, so I expect the line of 6:00:03 with the text of kSignalWait. I also check that the message list is still empty at that point, since leaving the condition must not send the popup's text there after all.

For the test-mode holder, only the mode passed at creation is checked. Nothing says that its popup receives the text or that the holder keeps its own state. I check that a third popup exists, that it holds the one text, and that it is not moved, because the place remembered by the other holder is not its own. After test.Close() the third popup must be destroyed while the second stays open. The size is asserted first, because the following lines index popups_[2].

One alternative is to keep the bool and add a separate emptiness check for the silent types. That closes the first hole, but it splits one expectation over two statements and still prints only true or false when a case fails. Storing the expected lists keeps every case on one line and lets each one use the same comparison. The expected values follow the behaviour documented for Emit: types 2 to 6 beep, 7 plays the file, and 2 to 7 add the text. The program's behaviour therefore does not have to change for any of this. The one thing to confirm is that the notice and route texts agree with the wording the message function gives.

@@ -67,7 +67,8 @@
     EXPECT_THAT(Messages(), ElementsAre(kSignalWait));
     EXPECT_THAT(boxes_.beeps(), ElementsAre(0u));
     Check(20, kStateSignalWait);
-    EXPECT_EQ(1u, Messages().size());
+    EXPECT_THAT(Messages(), ElementsAre(kSignalWait));
+    EXPECT_THAT(boxes_.beeps(), ElementsAre(0u));  // still the one beep of 6:00:04
     EXPECT_THAT(LogLines(), ElementsAre(std::string(" 6:00:04 ") + kSignalWait));
     EXPECT_EQ("", std::string(T().warningText));  // not a popup warning
 }
@@ -82,6 +83,10 @@
     EXPECT_THAT(Messages(), IsEmpty());
     Check(1, kStateSignalWait);
     EXPECT_THAT(Messages(), ElementsAre(kSignalWait));
+    EXPECT_THAT(boxes_.beeps(), ElementsAre(0u));
+    // The second count starts at 6:00:04, so the log line has to carry 6:00:07. A log that went on
+    // counting through the other state would have written its line at 6:00:04.
+    EXPECT_THAT(LogLines(), ElementsAre(std::string(" 6:00:07 ") + kSignalWait));
 }
 
 TEST_F(WarningsTest, WithoutOutputOnlyTheLogIsWritten) {
@@ -90,14 +95,34 @@
     Check(1, kStateSignalWait, 0);
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(boxes_.beeps(), IsEmpty());
-    EXPECT_EQ(1u, LogLines().size());
+    const std::string signalLine = std::string(" 6:00:01 ") + kSignalWait;
+    EXPECT_THAT(LogLines(), ElementsAre(signalLine));
     Set(WE_NOTICE, kWarnPopup, 0);
     // This check ends the signal wait and adds no log line, so the second line belongs to the
-    // notice wait alone.
+    // notice wait alone and carries its second, 6:00:03.
     Check(1, kStateReady, 0);
     Check(1, kStateNoticeWait, 0);
     EXPECT_TRUE(popups_.empty());
-    EXPECT_EQ(2u, LogLines().size());
+    const std::string noticeLine = " 6:00:03 線路1停車中の101（普通 終点）が通知待ちです。";
+    EXPECT_THAT(LogLines(), ElementsAre(signalLine, noticeLine));
+
+    // A wave warning is withheld as well. The sound is on and its player records, so a file played
+    // in spite of allow 0 would show.
+    soundsim::FakeSoundPlatform platform;
+    SoundManager sound;
+    sound.SetSound(1);
+    messages_.Clear();  // only the warning could fill the list from here on
+    g_soundManager = &sound;
+    g_warningSettings[WE_ROUTE] = WarningSetting{kWarnWave, 0, "\\data\\sound\\warning\\bell.wav", ""};
+    Check(1, kStateReady, 0);
+    Check(1, kStateRouteWait, 0);
+    // The manager is a local object; the global pointer must not outlive it.
+    g_soundManager = nullptr;
+    EXPECT_THAT(soundsim::g_kit.plain, IsEmpty());
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(boxes_.beeps(), IsEmpty());
+    const std::string routeLine = " 6:00:05 線路1停車中の101（普通 終点）が進路待ちです。";
+    EXPECT_THAT(LogLines(), ElementsAre(signalLine, noticeLine, routeLine));
 }
 
 TEST_F(WarningsTest, APopupWarningShowsWhileItsConditionLasts) {
@@ -125,7 +150,9 @@
     Check(1, kStateReady);
     EXPECT_STREQ("", T().warningText);
     EXPECT_EQ(1u, popups_.size());
-    EXPECT_EQ(1u, LogLines().size());
+    EXPECT_THAT(Messages(), IsEmpty());
+    // The one line is that of the third check, when the warning became due.
+    EXPECT_THAT(LogLines(), ElementsAre(std::string(" 6:00:03 ") + kSignalWait));
 }
 
 // A fast simulation writes a popup warning's log line when it is due but composes no text for
@@ -248,33 +275,51 @@
 }
 
 TEST_F(WarningsTest, EachOutputTypeBeepsPlaysOrStaysSilent) {
+    // Declared before the manager, so it is destroyed after it.
+    soundsim::FakeSoundPlatform platform;
+    SoundManager sound;
+    sound.SetSound(1);
+    g_soundManager = &sound;
+    // Every case has the wave file in its setting, so a type that must not play it has one that it
+    // could wrongly play.
+    WarningSetting setting{kWarnOff, 0, "\\data\\sound\\warning\\bell.wav", ""};
+    const std::string text = "警告です。";
     struct Case {
         int type;
         std::vector<unsigned> beeps;
-        bool message;
+        std::vector<std::string> waves;
+        std::vector<std::string> messages;
     };
     // A plain beep is recorded as 0, the others as their message box icon. Type 12 is none of the
     // known types and has to behave like kWarnOff. The popup type has its own tests.
     const Case cases[] = {
-        {kWarnOff, {}, false},
-        {kWarnBeep, {0u}, true},
-        {kWarnBeepHand, {plat::MB_ICONHAND}, true},
-        {kWarnBeepQuestion, {plat::MB_ICONQUESTION}, true},
-        {kWarnBeepExclamation, {plat::MB_ICONEXCLAMATION}, true},
-        {kWarnBeepAsterisk, {plat::MB_ICONASTERISK}, true},
-        {kWarnWave, {}, true},
-        {12, {}, false},
+        {kWarnOff, {}, {}, {}},
+        {kWarnBeep, {0u}, {}, {text}},
+        {kWarnBeepHand, {plat::MB_ICONHAND}, {}, {text}},
+        {kWarnBeepQuestion, {plat::MB_ICONQUESTION}, {}, {text}},
+        {kWarnBeepExclamation, {plat::MB_ICONEXCLAMATION}, {}, {text}},
+        {kWarnBeepAsterisk, {plat::MB_ICONASTERISK}, {}, {text}},
+        {kWarnWave, {}, {setting.wav_file}, {text}},
+        {12, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Beeps and messages pile up from case to case; without clearing, a silent type would show
-        // the output of the one before.
+        // Beeps, played files and messages pile up from case to case; without clearing, a silent
+        // type would show the output of the one before.
         boxes_.Clear();
+        soundsim::g_kit.plain.clear();
         messages_.Clear();
-        warnings_.Raise(WarningSetting{c.type, 0, "warn.wav", ""}, "警告です。");
+        setting.type = c.type;
+        warnings_.Raise(setting, text.c_str());
+        std::vector<std::string> played;
+        for (const auto& play : soundsim::g_kit.plain) played.push_back(play.first);
         EXPECT_EQ(c.beeps, boxes_.beeps());
-        EXPECT_EQ(c.message, Messages() == std::vector<std::string>{"警告です。"});
+        EXPECT_EQ(c.waves, played);
+        // The whole list is compared, so a silent type fails on any message at all.
+        EXPECT_EQ(c.messages, Messages());
     }
+    // The manager is a local object; the global pointer must not outlive it.
+    g_soundManager = nullptr;
     EXPECT_TRUE(popups_.empty());
 }
 
@@ -326,8 +371,16 @@
     // manager.
     WarningManager test(nullptr, 1);
     test.Raise(popup, "ここに警告内容が表示されます。");
+    ASSERT_EQ(3u, popups_.size());
     EXPECT_EQ(1, popupModes_.back());
+    // This holder has a popup of its own: it gets the text, and the place remembered by the
+    // fixture's manager is not used for it.
+    EXPECT_THAT(popups_[2]->lines, ElementsAre("ここに警告内容が表示されます。"));
+    EXPECT_EQ(0, popups_[2]->moves);
+    EXPECT_THAT(popups_[1]->lines, ElementsAre("三つ目"));
     test.Close();
+    EXPECT_TRUE(popups_[2]->destroyed);
+    EXPECT_FALSE(popups_[1]->destroyed);
 }
 
 TEST_F(WarningsTest, WithoutAWindowLayerAPopupWarningOnlyBeeps) {
